The front-end comparison test runs the structure analysis with one fixed choice: both modes, all four output formats and the protrusion index as the structure file's value. The interaction analysis varies its criterion, but always writes all three result kinds in all three formats. A setting that the window saves wrongly, or that the batch tool reads wrongly, can therefore go unnoticed. Please compare the two programs for every structure value, for each analysis mode alone, and for each output format and each interaction result kind alone. The test should also confirm that the chosen documents, tables and structure files really appear, and that structure files carry computed values.

The purpose of this test is to show that a configuration file saved by the window makes the batch tool do what the window itself does. It can only show that for the settings it actually varies. In the structure test, one loop calls `setChecked(true)` on every calculation, mode and format box, and the combo box is always set to `eStructureValue::protrusionIndex`. The comparison is strict, but it covers a single point in the space of settings.

That single point hides a whole class of mistakes. If the configuration file mixed up two output switches, both would still be on, and the two folders would still match. If the batch tool ignored the switch for the chain mode and always ran it, the folders would match as well. A setting that is always on cannot show that its off state survives the trip through the file.

The structure value has the same problem. The combo box index is the enum value, so the present code always selects index 3, which is "cx". If the name for "dpx" were written or read wrongly, nothing here would notice. Under the new rows, the row "value dpx" selects index 2, "value asa" selects 0 and "value hydrophobicity" selects 4, and each one runs through both programs.

I turn the structure test into a data-driven one, because the interaction test already has that shape and Qt Test names the failing row. The five value rows come from a loop over `structureValueNames`, which is declared to be in the order of `eStructureValue`. If a value is added there, it gets a row without anyone having to remember this test. After setting the combo box I compare `currentIndex()` with the row's value, so a combo box that lacks an entry fails at once instead of silently running with no selection.

I do not take the full product of modes, formats and values. Every row runs two analyses, one in the window and one in the batch tool, and the full product would repeat the same evidence many times. Varying one group at a time while the others stay complete is enough to expose a switch that is lost, stuck or exchanged with another. That makes eleven structure rows: five values, two modes alone and four formats alone.

The interaction test gets the same treatment. Its four criterion rows keep their thresholds and still write all three kinds in all three formats. Three further rows choose one kind alone and three choose one format alone, all with the maximum distance criterion at 4.5. As I know the run, output is a format combined with a kind, so each of these rows still selects at least one result and never ends with an empty folder.

I represent the formats of a row as a list of short names: "xml", "tbl", "csv" and, for the structure run, "pdb". A column of booleans for each format would make the rows hard to read, since a run of true and false says little. The names double as file suffixes, so the same list that sets the boxes can also be held against the files in the folder. The two modes stay as plain booleans, because there are only two of them.

Equal folders alone are not enough once formats vary. If both programs ignored the XML switch in the same way, the comparison would pass. `checkFormats` therefore looks for files ending in "xml", "tbl" and "pdb" and requires that they exist exactly when the row chose them. In the row "tbl files only", an XML document in the folder is a failure even if both programs wrote the same one. In an interaction row, "pdb" is never chosen, so no structure file may appear.

I leave "csv" out of that suffix check on purpose. The other suffixes are already relied on here or declared for the structure files, while the CSV suffix is my assumption, and I do not want a check to rest on it. The CSV row is still meaningful: the folder comparison should reject an empty window folder, and `checkFormats` rules out the other three kinds of file.

The value rows need one more safeguard. The structure writer gives an atom without a value -1.00 and occupancy 0.00, and every other atom occupancy 1.00. Two files in which no atom has a value would compare equal whichever value was chosen. `checkStructureValues` therefore requires at least one atom record with occupancy 1.00 in each PDB file, reading six characters from offset 54, which is the occupancy column of the format. It asks for one atom and not all, because residues that the analysis does not type legitimately have no value.

The time stamp needs care as well. `stampOf` takes the part after the first underscore of the first file name, and which file comes first now depends on the formats of the row. If a name were "1hpv_202401011200.tbl", the present expression would return "202401011200.tbl" and pass that to `--timestamp`. With `left(12)` it returns "202401011200", and for a name such as "1hpv_202401011200_x.xml" the result is the same as before. The stamp has the form yyyyMMddhhmm, so twelve characters is its exact length.

The new checks belong in `runBothAndCompare`, after the radii path check, so that both tests get them through one extra parameter. They read the batch folder, which the folder comparison has already held against the window's folder. In a row without structure files, `checkStructureValues` has nothing to loop over and passes, which is right because `checkFormats` has already decided whether such files should exist. The radii path check behaves the same way in a row that writes neither XML documents nor tables.

The five calculation boxes stay checked in every structure row. The relative area and the depth index probably depend on the accessible surface area, and the window may adjust those boxes by itself, so switching them off would test the window's rules more than the agreement between the programs. Keeping them on also ensures that each of the five structure values is computed when its row asks for it. The `checkBoxWriteASA` setting stays on for the same reason of keeping one thing varied at a time.

The cost is running time: one structure case becomes eleven and four interaction cases become ten. The inputs stay the two small structures already used, and `runTimeoutMs` applies to each run separately, so no limit here needs to grow. What the rows pin down is that each switch, on its own, gives the same files in both programs, and that those files are the ones the row asked for.

@@ -50,7 +50,8 @@
     if (names.isEmpty())
         return QString();
     const QStringList parts = names.first().split(QLatin1Char('_'));
-    return parts.size() > 1 ? parts[1] : QString();
+    // "yyyyMMddhhmm", without whatever suffix the first file of the chosen formats has.
+    return parts.size() > 1 ? parts[1].left(12) : QString();
 }
 
 // Runs the batch tool in the fixture's folder (where the window reads "aa_contacts.txt").
@@ -98,10 +99,39 @@
     }
 }
 
+// XML documents, tables and PDB structure files are there exactly when their format was chosen.
+void checkFormats(const QString& folder, const QStringList& formats)
+{
+    for (const QString& format : { QStringLiteral("xml"), QStringLiteral("tbl"), QStringLiteral("pdb") }) {
+        const QString pattern = QStringLiteral("*.") + format;
+        const bool written = !QDir(folder).entryList(QStringList { pattern }, QDir::Files).isEmpty();
+        QVERIFY2(written == formats.contains(format), qPrintable(format));
+    }
+}
+
+// Every structure file has a value on some atom. An atom without one has occupancy 0.00, and two
+// files without any value would be alike whichever value was chosen.
+void checkStructureValues(const QString& folder)
+{
+    const QStringList structures { QStringLiteral("*.pdb") };
+    for (const QString& name : QDir(folder).entryList(structures, QDir::Files, QDir::Name)) {
+        const QList<QByteArray> lines = fileBytes(folder + QLatin1Char('/') + name).split('\n');
+        bool hasValue = false;
+        for (const QByteArray& line : lines) {
+            const bool isAtom = line.startsWith("ATOM") || line.startsWith("HETATM");
+            // Columns 55 to 60 of an atom record hold the occupancy.
+            if (isAtom && line.mid(54, 6).trimmed() == "1.00")
+                hasValue = true;
+        }
+        QVERIFY2(hasValue, qPrintable(name));
+    }
+}
+
 // Runs the window's analysis with Run, then the batch tool on the configuration file the window
-// saved, into a folder of its own, and compares the two folders.
+// saved, into a folder of its own, and compares the two folders. The formats are the chosen ones,
+// by the names that the rows give them.
 void runBothAndCompare(cWindowFixture& fixture, QThread* run, QPushButton* runButton, const QString& command,
-    const QString& config, const QStringList& files, const QString& radiiPath)
+    const QString& config, const QStringList& files, const QString& radiiPath, const QStringList& formats)
 {
     QSignalSpy finished(run, &QThread::finished);
     runButton->click();
@@ -119,6 +149,8 @@
         qPrintable(errors));
     compareFolders(windowFolder, batchFolder);
     checkRadiiPath(batchFolder, radiiPath);
+    checkFormats(batchFolder, formats);
+    checkStructureValues(batchFolder);
 }
 
 } // namespace
@@ -127,13 +159,38 @@
     Q_OBJECT
 
 private slots:
+    void structureResultsAreAlike_data();
     void structureResultsAreAlike();
     void interactionResultsAreAlike_data();
     void interactionResultsAreAlike();
 };
 
+// Each structure value with everything written, then each mode and each format alone.
+void tst_FrontEnds::structureResultsAreAlike_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("chain");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<int>("value");
+    const QStringList everyFormat { QStringLiteral("xml"), QStringLiteral("tbl"), QStringLiteral("csv"),
+        QStringLiteral("pdb") };
+    // The names are in the order of eStructureValue, as the entries of the combo box are.
+    for (std::size_t value = 0; value < structureValueNames.size(); ++value)
+        QTest::addRow("value %s", structureValueNames[value].data())
+            << true << true << everyFormat << static_cast<int>(value);
+    const int protrusion = static_cast<int>(eStructureValue::protrusionIndex);
+    QTest::addRow("bound mode only") << true << false << everyFormat << protrusion;
+    QTest::addRow("chain mode only") << false << true << everyFormat << protrusion;
+    for (const QString& format : everyFormat)
+        QTest::addRow("%s files only", qPrintable(format)) << true << true << QStringList { format } << protrusion;
+}
+
 void tst_FrontEnds::structureResultsAreAlike()
 {
+    QFETCH(bool, bound);
+    QFETCH(bool, chain);
+    QFETCH(QStringList, formats);
+    QFETCH(int, value);
     cWindowFixture fixture;
     zelkon& window = fixture.open();
     const Ui_zelkonMainWindow& ui = fixture.ui();
@@ -145,10 +202,16 @@
     fixture.answer(files);
     ui.pushButtonQORFileOpen->click();
     for (QCheckBox* box : { ui.checkBoxCalcASA, ui.checkBoxCalcRASA, ui.checkBoxCalcDPX, ui.checkBoxCalcCX,
-             ui.checkBoxCalcHydro, ui.checkBoxQORAnalyzeBound, ui.checkBoxQORAnalyseChain, ui.checkBoxQORXMLOutput,
-             ui.checkBoxQORTableOutput, ui.checkBoxQORCsvOutput, ui.checkBoxQORStructureOutput })
+             ui.checkBoxCalcHydro })
         box->setChecked(true);
-    ui.comboBoxQORStructureValue->setCurrentIndex(static_cast<int>(eStructureValue::protrusionIndex));
+    ui.checkBoxQORAnalyzeBound->setChecked(bound);
+    ui.checkBoxQORAnalyseChain->setChecked(chain);
+    ui.checkBoxQORXMLOutput->setChecked(formats.contains(QStringLiteral("xml")));
+    ui.checkBoxQORTableOutput->setChecked(formats.contains(QStringLiteral("tbl")));
+    ui.checkBoxQORCsvOutput->setChecked(formats.contains(QStringLiteral("csv")));
+    ui.checkBoxQORStructureOutput->setChecked(formats.contains(QStringLiteral("pdb")));
+    ui.comboBoxQORStructureValue->setCurrentIndex(value);
+    QCOMPARE(ui.comboBoxQORStructureValue->currentIndex(), value);
     ui.checkBoxWriteASA->setChecked(true);
     ui.lineEditRadiiFile->setText(radiiPath);
     ui.lineEditStandardASA->setText(bundled("standard.asa"));
@@ -159,7 +222,8 @@
     ui.pushButtonQORCreateConfigFile->click();
 
     runBothAndCompare(
-        fixture, window.structureRun(), ui.pushButtonQORRUN, QStringLiteral("structure"), config, files, radiiPath);
+        fixture, window.structureRun(), ui.pushButtonQORRUN, QStringLiteral("structure"), config, files, radiiPath,
+        formats);
     QCOMPARE(window.structureRun()->failedFileCount(), 0);
 }
 
@@ -167,16 +231,29 @@
 {
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<double>("threshold");
-    QTest::addRow("maximum distance") << QStringLiteral("radioButtonMaxDistance") << 4.5;
-    QTest::addRow("van der Waals distance") << QStringLiteral("radioButtonPRISM") << 0.5;
-    QTest::addRow("ASA change") << QStringLiteral("radioButtonHalvik") << 1.0;
-    QTest::addRow("atom-pair table") << QStringLiteral("radioButtonNYMOskel") << 0.0;
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("formats");
+    const QStringList everyKind { QStringLiteral("contacts"), QStringLiteral("residues"), QStringLiteral("status") };
+    const QStringList everyFormat { QStringLiteral("xml"), QStringLiteral("tbl"), QStringLiteral("csv") };
+    const QString maxDistance = QStringLiteral("radioButtonMaxDistance");
+    // Each criterion with everything written, then each kind of result and each format alone.
+    QTest::addRow("maximum distance") << maxDistance << 4.5 << everyKind << everyFormat;
+    QTest::addRow("van der Waals distance") << QStringLiteral("radioButtonPRISM") << 0.5 << everyKind << everyFormat;
+    QTest::addRow("ASA change") << QStringLiteral("radioButtonHalvik") << 1.0 << everyKind << everyFormat;
+    QTest::addRow("atom-pair table") << QStringLiteral("radioButtonNYMOskel") << 0.0 << everyKind << everyFormat;
+    for (const QString& kind : everyKind)
+        QTest::addRow("%s only", qPrintable(kind)) << maxDistance << 4.5 << QStringList { kind } << everyFormat;
+    for (const QString& format : everyFormat)
+        QTest::addRow("%s files only", qPrintable(format))
+            << maxDistance << 4.5 << everyKind << QStringList { format };
 }
 
 void tst_FrontEnds::interactionResultsAreAlike()
 {
     QFETCH(QString, criterion);
     QFETCH(double, threshold);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, formats);
     cWindowFixture fixture;
     zelkon& window = fixture.open();
     const Ui_zelkonMainWindow& ui = fixture.ui();
@@ -194,10 +271,12 @@
         ui.doubleSpinBoxHalvikDeltaASA->setValue(threshold);
     else if (criterion != QLatin1String("radioButtonNYMOskel"))
         ui.doubleSpinBoxMaxDistPRISMThreshold->setValue(threshold);
-    for (QCheckBox* box :
-        { ui.checkBoxWriteContacts, ui.checkBoxWriteHotSpotResidues, ui.checkBoxWriteResiueBindingState,
-            ui.checkBoxVEXXmlOutput, ui.checkBoxVEXTableOutput, ui.checkBoxVEXCsvOutput })
-        box->setChecked(true);
+    ui.checkBoxWriteContacts->setChecked(kinds.contains(QStringLiteral("contacts")));
+    ui.checkBoxWriteHotSpotResidues->setChecked(kinds.contains(QStringLiteral("residues")));
+    ui.checkBoxWriteResiueBindingState->setChecked(kinds.contains(QStringLiteral("status")));
+    ui.checkBoxVEXXmlOutput->setChecked(formats.contains(QStringLiteral("xml")));
+    ui.checkBoxVEXTableOutput->setChecked(formats.contains(QStringLiteral("tbl")));
+    ui.checkBoxVEXCsvOutput->setChecked(formats.contains(QStringLiteral("csv")));
     ui.lineEditVEXRadiiFile->setText(radiiPath);
     ui.lineEditVEXOutputDir->setText(windowFolder);
     const QString config = fixture.path(QStringLiteral("vex.cfg"));
@@ -205,7 +284,8 @@
     ui.pushButtonVEXCreateConfigFile->click();
 
     runBothAndCompare(
-        fixture, window.interactionRun(), ui.pushButtonVEXRun, QStringLiteral("interaction"), config, files, radiiPath);
+        fixture, window.interactionRun(), ui.pushButtonVEXRun, QStringLiteral("interaction"), config, files, radiiPath,
+        formats);
     QCOMPARE(window.interactionRun()->failedFileCount(), 0);
 }
 
